The test that refuses calls to another library's sine in the sources only ever expects its pattern to find nothing. If the pattern were broken by a careless change, the test would still pass and the rule would lapse unnoticed. Pin down what the pattern refuses and what it lets through, on a few sample lines, while the scan of the sources stays as strict as it is.

NobodyInTheProgramCallsAnother builds a std::regex named call as a local variable, cuts each source line at "//", skips lines without an opening bracket, and expects regex_search to find nothing in the rest. The only expectation on the pattern is therefore EXPECT_FALSE. A pattern that matches nothing satisfies that as well as a clean source tree does. The pattern is also dense: it has a negated character class, an alternative for std::, another for a leading q, optional f and l suffixes, and icase. Losing one of these is an easy slip, and the scan would not show it.

I want the decision for one line in a single function that both the scan and a new test call. That function, callsAnother, takes over the comment cut, the bracket check and the search, with the pattern's characters and flags unchanged. Copying the pattern into a second test would be shorter, but the copies could drift apart, and the samples would then prove nothing about the scan. Planting a bad file for the scan to find would need a temporary directory and a configurable root, which is a lot for a question about single strings. The regex becomes a static local, so it is still compiled once and not once per line.

The samples follow from the pattern. For "y = trig::sin(a) + std::cos(a);" the search finds std::cos followed by a bracket, so the function returns true. For "y = trig::tan(a);  // not std::tan(a)" the comment goes first. What remains has tan preceded by a colon that does not belong to std::, so the result is false. The present lines decide both the same way, but only if such a line happens to stand in a scanned file; the new test asks on every run.

The refused samples should cover each way into the pattern: a name at the start of the line, one after a space or an operator, one after std::, one after q with a capital, the f and l suffixes, and a space before the bracket. The accepted ones should cover the trig:: prefix, members reached by a dot or an arrow, longer names such as my_sin and cos2, and a name that occurs only in a comment. A call written with a bare leading :: is not matched today, because the colon is in the excluded class. Catching it would demand more of the sources than the scan does now and would first need a check of them, so I leave the pattern alone.

One detail changes for whoever reads a failure. The scan prints line after the comment has been cut off, whereas callsAnother works on its own copy, so the message will show the whole source line, comment included. The path and the line number stay in the message. The copy costs one string per line, which is probably small beside the regex search.

@@ -112,11 +112,32 @@
         }
 }
 
+/// Whether a line of source calls the sine of another library, or one of its kin. What a comment says does not count.
+bool callsAnother(std::string line)
+{
+    static const std::regex call(
+        R"((^|[^A-Za-z0-9_:>.]|std::|\bq)(sin|cos|tan|asin|acos|atan|atan2|sincos)[fl]?\s*\()",
+        std::regex::optimize | std::regex::icase);
+    line.erase(std::min(line.size(), line.find("//")));
+    return line.find('(') != std::string::npos && std::regex_search(line, call);
+}
+
+/// The search below expects to find nothing, and a broken pattern finds nothing either.
+TEST(Trig, ACallOfAnotherIsToldFromOneOfOurs)
+{
+    for (const char* line : {"sin(a)", "    return cos(a);", "y = std::atan2(b, a);", "y = -tanf(a);",
+                             "y = 2*sinl (a);", "y = qSin(a);", "    sincos(a, &s, &c);",
+                             "y = trig::sin(a) + std::cos(a);", "y = std::asin(a);  // not trig::sin(a)"})
+        EXPECT_TRUE(callsAnother(line)) << line;
+    for (const char* line : {"y = trig::sin(a);", "y = trig::atan2(b, a);", "y = turn.cos();", "y = turn->sin();",
+                             "y = my_sin(a);", "y = cos2(a, b);", "const double sin = 0;",
+                             "y = trig::tan(a);  // not std::tan(a)"})
+        EXPECT_FALSE(callsAnother(line)) << line;
+}
+
 TEST(Trig, NobodyInTheProgramCallsAnother)
 {
     namespace fs = std::filesystem;
-    const std::regex call(R"((^|[^A-Za-z0-9_:>.]|std::|\bq)(sin|cos|tan|asin|acos|atan|atan2|sincos)[fl]?\s*\()",
-                          std::regex::optimize | std::regex::icase);
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(VM_SOURCE_DIR "/src")) {
         const auto extension = entry.path().extension();
@@ -124,9 +145,7 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            line.erase(std::min(line.size(), line.find("//")));
-            if (line.find('(') == std::string::npos) continue;
-            EXPECT_FALSE(std::regex_search(line, call)) << entry.path() << ":" << number << ": " << line;
+            EXPECT_FALSE(callsAnother(line)) << entry.path() << ":" << number << ": " << line;
         }
         ++files;
     }
